Options on the aacdec command line are kept twice by hand: once where arguments are parsed and once in the `--help` text. An option can be accepted but missing from the help, or described there but refused. The defaults the help states for `--bits`, `--split-max` and `--seed` are also typed in separately from `CliOptions`, so they can go stale.

Make the parser and the help's option list draw on one description of the options, with those three defaults taken from `CliOptions`. The printed help, the accepted command lines and the current error messages must stay exactly as they are.

Today `parseCommandLine` knows its options only as string comparisons in a long `if`/`else if` chain, and `usageText` knows them only as string literals. Nothing connects the two. Someone who adds a branch for a new option gets a working option that `--help` does not list. Someone who renames an option in the help gets text that describes something the parser answers with "unknown option". The compiler sees neither mistake.

The defaults have the same weakness, and the comment above `usageText` admits it. It says that 16, 100 and 1 repeat those of `CliOptions` by hand and must be changed together. If `splitMax` started at 50 tomorrow, the help would still say "default 100". A comment asking for care is a weak safeguard when the real values are one member access away.

The chain is also repetitive. Nine of its branches do nothing but set one `bool` member to true: `info`, `quiet`, `help`, `version`, `force`, `split`, `downmix`, `coreOnly` and `crcCheck`. Seven others, from `--bits` to `--cpu`, open with the same `if (!value(v)) return false;`. Whether an option takes a value is therefore a property buried in the body of its branch, while the help states it a second time by writing `N`, `LIST` or `PATH` after the name.

I want a single table with one entry per option, in the order in which the help prints them. An entry holds the optional short name, the long name, the name of the value if there is one, a pointer to the `bool` member for a plain flag, and the description. That is enough to recognise an argument, to decide whether to consume the next one, to handle the nine flags completely, and to print the list. There are seventeen entries: the nine flags, the seven options with a value, and `--raw`, which has neither a value nor a flag because it selects `kRawOutput`.

I considered going further and giving each entry a function that applies its value, which would remove the chain altogether. I decide against it. The value checks differ in kind: `--drop` lets `parseFrameList` write its own message, `--loss-rate` needs `strtod` with `errno`, and `--track` refuses 0. Moving them into separate functions would mean passing the option name, the value and the error string around, and it would relocate a lot of code that already works. The duplication lies in names, arity and descriptions, so those are what I centralise, and the specific checks stay where they are.

The remaining risk of that choice is an entry with no flag and no branch. At present an option without a branch falls through to "unknown option", so it is at least refused. Once recognition comes from the table, such an entry would be accepted and silently ignored. I therefore end the chain with an `else` that reports the option as not implemented and returns false. No entry reaches it now, but it keeps a half-finished addition from looking like a working one.

The loop's order needs a little thought. File names are currently recognised last, after every comparison has failed. I want to recognise them first: an argument of at most one character, or one that does not begin with a dash, goes to `files`. This gives the same result, because every option name begins with a dash and has at least two characters, so nothing that counts as a file could ever have matched a branch. A lone "-" still counts as a file, and so does an empty argument. The remark that a file such as "-x" has to be given as "./-x" moves along with the test.

Reading the value must not change either. For the arguments `--seed --raw`, the present code takes `--raw` as the value, `parseNumber` refuses it, and the message is "bad value '--raw' for --seed (0 to 4294967295)". With the table, `--seed` is found, its value name is set, the next argument is copied to `v` and `i` advances, and the same branch gives the same message. For `--split-max` as the last argument, both versions answer "option --split-max needs a value". `a` is still a reference to the option's own element, so the messages name the option as it was typed.

The help has to come out byte for byte as it does now. The comment in `kernels/kernel_table.h` ties README.md's `--help` text to a test called readme_text, so a single stray space would probably be noticed there. In the current literals every description starts at column 20, counted from zero, and continuation lines are indented by 20 spaces. The list can therefore be generated with one constant. An entry prints two spaces, the short name with a comma if it has one, the long name, the value name if it has one, and then padding up to the column.

Two entries show that the arithmetic holds. "  --split-max N" is 15 characters long, so it gets 5 spaces, which is what the literal has. "  -q, --quiet" is 13 characters long and gets 7, again as now. A description that spans lines carries plain newlines, and each newline is followed by 20 spaces when printed, which reproduces the second and third lines of `--crc-check`. If a future name reaches the column, a single space separates it from its description, so the two never run together.

The description has to be a `std::string` and not a `const char *`, because some of it is computed. The `--cpu` entry includes `cpuPathList()`, as the help already does, and the `--bits`, `--split-max` and `--seed` entries insert the members of a default `CliOptions` through `std::to_string`. With the present initialisers these give 16, 100 and 1, so the printed words do not change. The table is a function-local static, built on first use, which avoids running any of this during static initialisation and avoids rebuilding it for each argument.

The rest of `usageText` stays as literals. The synopsis, the paragraphs on input and output and the exit statuses are prose, not a list of options, and a few of them mention `--info`, `--raw` or `-f` in passing. Generating those would cost more than it saves. The comment above the function loses its sentence about the hand-copied defaults, since that stops being true, and keeps the warning about the bare percent sign. That sign is in the exit status text, and aacdec.cpp prints the result through `std::cout`, where it does no harm.

Nothing outside this file has to move. `parseCommandLine` and `usageText` keep their signatures, and the table, its lookup and the formatter belong in the anonymous namespace. `CliOptions` already exposes each flag as a public `bool`, so a pointer to member works without touching the header, and the standard headers already in use supply the rest.

Tests should fix three things. The first is that the help equals its current text exactly, including the `--cpu` line with its list of paths. The second is that each of the nine flags sets its own member, with `-q`, `-h` and `-f` behaving like their long forms, because a wrong member pointer in the table would compile without complaint. The third is the set of error messages: an unknown option, a missing value, and an option name used as a value. The existing command-line tests probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,81 @@
     for (int32_t p = 0; p < aacd::kPathCount; ++p)
         if (name == aacd::cpuPathName(p)) return true;
     return false;
+}
+
+// One option, as parseCommandLine accepts it and usageText lists it.
+struct Option {
+    const char *shortName;   // "-q"; null without one
+    const char *name;        // "--quiet"
+    const char *valueName;   // what the help calls the value; null: the option takes none
+    bool CliOptions::*flag;  // the member a plain flag sets; null: parseCommandLine has a branch
+    std::string help;        // the description, its lines separated by '\n'
+};
+
+// All options, in the order of the help text.
+const std::vector<Option> &optionTable() {
+    static const CliOptions defaults{};
+    static const std::vector<Option> table = {
+        {nullptr, "--bits", "16|24", nullptr, "sample width (default " + std::to_string(defaults.bits) + ")"},
+        {nullptr, "--raw", nullptr, nullptr, "write raw interleaved little-endian PCM instead of WAV"},
+        {nullptr, "--downmix", nullptr, &CliOptions::downmix, "mix more than two channels down to stereo"},
+        {nullptr, "--core-only", nullptr, &CliOptions::coreOnly,
+         "HE-AAC: decode only the AAC LC core, at its own (half) rate,\n"
+         "without SBR and parametric stereo"},
+        {nullptr, "--split", nullptr, &CliOptions::split,
+         "at a change of sampling rate or channels, go on in a new\n"
+         "numbered file (out.wav, out.2.wav, ...) instead of stopping"},
+        {nullptr, "--split-max", "N", nullptr,
+         "with --split, stop with an error after N files (default " + std::to_string(defaults.splitMax) + ")"},
+        {"-f", "--force", nullptr, &CliOptions::force, "overwrite an existing output file whose name aacdec chose"},
+        {nullptr, "--info", nullptr, &CliOptions::info, "print the stream's properties without decoding"},
+        {nullptr, "--track", "N", nullptr,
+         "decode audio track N of an MP4 file or a transport stream,\n"
+         "as --info numbers them (default the first AAC track)"},
+        {nullptr, "--crc-check", nullptr, &CliOptions::crcCheck,
+         "check the CRC words of ADTS frames that carry them and\n"
+         "conceal each raw data block that fails (off by default:\n"
+         "see README, Robustness); with --info, count the failures"},
+        {nullptr, "--drop", "LIST", nullptr, "flag frames as lost, e.g. 10,20-27 (frames counted from 0)"},
+        {nullptr, "--loss-rate", "P", nullptr, "flag each frame as lost with probability P (0..1)"},
+        {nullptr, "--seed", "S", nullptr,
+         "seed of the random losses (default " + std::to_string(defaults.seed) + ")"},
+        {nullptr, "--cpu", "PATH", nullptr,
+         "vector kernels (those this build has and this CPU runs):\n" + cpuPathList() + "; default the fastest"},
+        {"-q", "--quiet", nullptr, &CliOptions::quiet, "no summary, warnings or progress line"},
+        {"-h", "--help", nullptr, &CliOptions::help, "this text"},
+        {nullptr, "--version", nullptr, &CliOptions::version, "aacdec's version and the library's version string"},
+    };
+    return table;
+}
+
+// The option of that short or long name, or null.
+const Option *findOption(const std::string &name) {
+    for (const Option &option : optionTable())
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    return nullptr;
+}
+
+// Where the descriptions start in the help text, in characters from the left edge.
+constexpr size_t kHelpColumn = 20;
+
+// The option list of the help text.
+std::string optionHelp() {
+    std::string text;
+    for (const Option &option : optionTable()) {
+        std::string entry = "  ";
+        if (option.shortName != nullptr) entry += std::string(option.shortName) + ", ";
+        entry += option.name;
+        if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+        // Names that reach the column still get one space before the description.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -124,59 +199,51 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // A lone "-" counts as a file, standard input or output. A file whose name begins with a
+        // dash has to be given with a path, such as "./-x".
+        if (a.size() <= 1 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        const Option *option = findOption(a);
+        if (option == nullptr) {
+            error = "unknown option " + a + " (see --help)";
+            return false;
+        }
+        if (option->flag != nullptr) {
+            o.*(option->flag) = true;
+            continue;
+        }
+        std::string v;
         // Takes the next argument whatever it looks like, so "--seed --raw" complains about the
         // value '--raw'. Advancing `i` keeps the loop from reading the value again as an option or
         // a file; `a` still refers to the option for the messages.
-        auto value = [&](std::string &out) {
+        if (option->valueName != nullptr) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            v = args[++i];
+        }
         // Returns false every time, so that a branch can report and leave in one statement.
         auto badValue = [&](const std::string &expected) {
             error = "bad value '" + v + "' for " + a + " (" + expected + ")";
             return false;
         };
         if (a == "--bits") {
-            if (!value(v)) return false;
             if (v != "16" && v != "24") return badValue("16 or 24");
             o.bits = v == "16" ? 16 : 24;
         } else if (a == "--raw") {
             o.pcmOutput = &kRawOutput;
-        } else if (a == "--info") {
-            o.info = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "-f" || a == "--force") {
-            o.force = true;
-        } else if (a == "--split") {
-            o.split = true;
         } else if (a == "--split-max") {
-            if (!value(v)) return false;
             uint32_t n = 0;
             if (!parseNumber(v, n) || n == 0) return badValue("the most files, from 1");
             o.splitMax = n;
-        } else if (a == "--downmix") {
-            o.downmix = true;
-        } else if (a == "--core-only") {
-            o.coreOnly = true;
-        } else if (a == "--crc-check") {
-            o.crcCheck = true;
         } else if (a == "--drop") {
-            if (!value(v)) return false;
             // parseFrameList writes its own message, naming the item at fault, so badValue is not
             // used.
             if (!parseFrameList(v, o.dropFrames, error)) return false;
         } else if (a == "--loss-rate") {
-            if (!value(v)) return false;
             char *end = nullptr;
             // strtod sets errno on a range error but does not clear it, so an older value would
             // otherwise look like a failure.
@@ -189,26 +256,20 @@
                 return badValue("a probability from 0 to 1");
             o.lossRate = p;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             if (!parseNumber(v, o.seed)) return badValue("0 to 4294967295");
         } else if (a == "--track") {
-            if (!value(v)) return false;
             uint32_t n = 0;
             // 0 is refused because in CliOptions it means that no track was chosen.
             if (!parseNumber(v, n) || n == 0) return badValue("a track number from 1, as --info lists them");
             o.track = n;
         } else if (a == "--cpu") {
-            if (!value(v)) return false;
             if (!isCpuPathName(v)) return badValue(cpuPathList());
             o.cpu = v;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + " (see --help)";
+        } else {
+            // Reached only by an entry of optionTable() that has neither a flag nor a branch here:
+            // refused, so that it is not ignored in silence.
+            error = "option " + a + " is not implemented";
             return false;
-        } else {
-            // A lone "-" lands here as standard input or output, since the branch above wants more
-            // than one character. A file whose name begins with a dash has to be given with a
-            // path, such as "./-x".
-            files.push_back(a);
         }
     }
     // Comes before the file count, so --help and --version need no INPUT; a bad option anywhere on
@@ -238,9 +299,8 @@
     return true;
 }
 
-// The defaults named in the text (16, 100, 1) repeat those of CliOptions by hand and must be
-// changed together. The text contains a bare percent sign, so it must not be passed as a printf
-// format.
+// The list of options comes from optionTable(), the text around it is written here. It contains a
+// bare percent sign, so it must not be passed as a printf format.
 std::string usageText() {
     return "usage: aacdec [options] INPUT [OUTPUT]\n"
            "       aacdec --info [--track N] INPUT\n"
@@ -252,32 +312,8 @@
            "media data, as fragmented and -movflags +faststart files have it).\n"
            "Without OUTPUT, the output is INPUT with the extension .wav (.raw with --raw),\n"
            "and an existing file of that name is kept unless -f is given; a named OUTPUT\n"
-           "is overwritten. OUTPUT may not be the INPUT file.\n"
-           "  --bits 16|24      sample width (default 16)\n"
-           "  --raw             write raw interleaved little-endian PCM instead of WAV\n"
-           "  --downmix         mix more than two channels down to stereo\n"
-           "  --core-only       HE-AAC: decode only the AAC LC core, at its own (half) rate,\n"
-           "                    without SBR and parametric stereo\n"
-           "  --split           at a change of sampling rate or channels, go on in a new\n"
-           "                    numbered file (out.wav, out.2.wav, ...) instead of stopping\n"
-           "  --split-max N     with --split, stop with an error after N files (default 100)\n"
-           "  -f, --force       overwrite an existing output file whose name aacdec chose\n"
-           "  --info            print the stream's properties without decoding\n"
-           "  --track N         decode audio track N of an MP4 file or a transport stream,\n"
-           "                    as --info numbers them (default the first AAC track)\n"
-           "  --crc-check       check the CRC words of ADTS frames that carry them and\n"
-           "                    conceal each raw data block that fails (off by default:\n"
-           "                    see README, Robustness); with --info, count the failures\n"
-           "  --drop LIST       flag frames as lost, e.g. 10,20-27 (frames counted from 0)\n"
-           "  --loss-rate P     flag each frame as lost with probability P (0..1)\n"
-           "  --seed S          seed of the random losses (default 1)\n"
-           "  --cpu PATH        vector kernels (those this build has and this CPU runs):\n"
-           "                    " +
-           cpuPathList() +
-           "; default the fastest\n"
-           "  -q, --quiet       no summary, warnings or progress line\n"
-           "  -h, --help        this text\n"
-           "  --version         aacdec's version and the library's version string\n"
+           "is overwritten. OUTPUT may not be the INPUT file.\n" +
+           optionHelp() +
            "Exit status: 0 decoded cleanly; 1 error (bad option, unreadable or unsupported\n"
            "input, a format change without --split, a write failure: the output, if any,\n"
            "is a valid file of what was decoded before); 2 decoded with damage (bad or\n"
